When a second copy of the program ends at startup without a window coming forward, nothing says why. The lock file may be impossible to create, the first copy may not answer, or it may fail to release the lock. A first copy that cannot listen for later copies is equally silent. Log a message for each case, naming the lock holder where one is known, and note when a takeover begins. Startup behaviour stays the same.

Start() gives its caller a bool, and false covers several quite different situations. The harmless one is that the first copy brought its window forward. The others are faults: tryLock(0) can fail because the lock file cannot be created at all, the first copy can give no answer, or the second tryLock can run out of time. In each of them the user starts the program and sees nothing happen. In Lyt() the result of m_server->listen(m_navn) is dropped, so a first copy can believe it is reachable when it is not.

I want messages at the points where the cause is still known. Logging in the caller would not help, because the bool has already lost the distinction, and changing the return type would affect callers for the sake of diagnostics. So I keep the answer from KaldFoersteKopi() in a local variable, warn when it is IntetSvar, and still return false for anything other than IntetVindue. QLockFile already separates a lock held by someone else, LockFailedError, from a permission or unknown error, so that check can come right after the first failed attempt. The first copy is still called afterwards, since skipping the call would change behaviour.

For a copy that hangs, the most useful fact is which process to look at. getLockInfo() supplies the process id, host and application name, and I read them only when a warning needs them. After a timed-out takeover the holder may no longer be the copy that answered, so reading it at that moment gives the relevant one. If the information cannot be read, the message says unknown process. The ordinary case, where the first copy comes forward, should stay quiet, because it is not a fault. A takeover is not a fault either, but it can wait for m_overtagelsesTid, which the header sets to 15000 ms by default, so an info line before the wait explains the delay.

Take a lock held by process 4711 that never answers. Today Start() returns false with no output; afterwards it returns false and warns that there is no answer, with 4711 as the holder. If the lock directory is not writable and no copy is running, the result is probably false today as well, again in silence. Then there will be two warnings: permission denied for the lock file, and no answer with an unknown process. If listen() fails, Start() still returns true, but the log carries the server's errorString(), which also helps explain why later copies get no answer.

A test can install a message handler and hold the lock through a separate QLockFile without any server, then check that Start() returns false and that a warning contains the guard's name. A second test should let a first copy with a window answer, and check that the later copy logs no warning. The exact wording need not be pinned down.

@@ -1,6 +1,7 @@
 #include "CSingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -47,12 +48,34 @@
 
 bool CSingleInstanceGuard::Start()
 {
+    // Who has the lock right now, for the log.
+    const auto indehaver = [this] {
+        qint64 pid = 0;
+        QString vaert;
+        QString program;
+        if (!m_laas->getLockInfo(&pid, &vaert, &program))
+            return QStringLiteral("unknown process");
+        return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(program, vaert);
+    };
     if (!m_laas->tryLock(0)) {
-        if (KaldFoersteKopi() != Svar::IntetVindue)
+        // Any other error means that the lock file itself is the trouble, not another copy.
+        if (m_laas->error() != QLockFile::LockFailedError)
+            qWarning().noquote() << "Single instance: cannot create the lock file for" << m_navn << "-"
+                                 << (m_laas->error() == QLockFile::PermissionError ? "permission denied"
+                                                                                   : "unknown error");
+        const Svar svar = KaldFoersteKopi();
+        if (svar == Svar::IntetSvar)
+            qWarning().noquote() << "Single instance: no answer from the first copy on" << m_navn
+                                 << "- lock held by" << indehaver();
+        if (svar != Svar::IntetVindue)
             return false;
         // The first copy ends and lets go of the lock; this copy takes its place.
-        if (!m_laas->tryLock(m_overtagelsesTid))
+        qInfo().noquote() << "Single instance: the first copy has no window, taking over" << m_navn;
+        if (!m_laas->tryLock(m_overtagelsesTid)) {
+            qWarning().noquote() << "Single instance: could not take over" << m_navn << "within"
+                                 << m_overtagelsesTid << "ms - lock held by" << indehaver();
             return false;
+        }
     }
     Lyt();
     return true;
@@ -64,7 +87,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left behind by a copy that died would block listening.
     QLocalServer::removeServer(m_navn);
-    m_server->listen(m_navn);
+    // This copy runs on all the same, but later copies cannot reach it.
+    if (!m_server->listen(m_navn))
+        qWarning().noquote() << "Single instance: cannot listen on" << m_navn << "-" << m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             auto laes = [this, s] {
